The helpers that the console tests use to read the JSON document misread or give up on some documents. A string value that contains an escaped quote is cut off at that quote. A document without its list of drives, or a drive without the requested key, ends the test with a bare std::out_of_range that says nothing about what the program wrote. Such documents should be read correctly or shown in the failure. The test that compares a listing with an update must still fail when a listed drive has no known verdict. The helpers' handling of these documents should itself be tested.

The weakness is in how the tests read the document, not in the console itself. `Field` finds the label and then, for a string, takes everything up to the next quote character. JSON escapes a quote inside a string as a backslash and a quote, so the first quote after the opening one is not always the closing one. Drive names are text from outside, and `app::JsonString` does escape quotes and backslashes, so such a value is entirely legal in these documents.

Take a document with the key `product` and the literal `"a \"b\", c\\"`, followed by `"status": 0`. Today `Field` stops at the quote after the first backslash and returns `"a \"`, which is not even a complete JSON string. A test that compares it would fail against a correct document and point at the wrong culprit. With the new scan, a backslash takes the character after it along, so the result is the whole literal, including the trailing pair of backslashes, and `status` still gives `0`.

Checking only whether the character before a quote is a backslash would be simpler, but it is wrong for that same value. The string ends in an escaped backslash, so its real closing quote has a backslash in front of it. Moving forward two characters at every backslash handles both cases with one rule. I keep `Field` as a text search rather than rebuilding it on the parser, because its callers compare the value as written, quotes included, and rely on the first match in the text.

A string that never closes needs a decision too. At present the search gives `npos`, adding one wraps it to zero, and the subtraction wraps again, so `substr` happens to return the rest of the text. That is a useful answer for a failing test, so I keep it but reach it by a bounded loop. If the last character is a backslash, `end` goes past the size, which is harmless because `substr` limits the count to what is left.

The second problem is the exceptions. The status test cuts the document at `"drives"` by passing the result of `find` straight to `substr`. If the key is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. That can happen when a run is refused before it begins, since the test rig then returns an empty document. An `ASSERT_NE` that prints both the document and the console text stops the test at the same point, but says what was actually written.

`DriveWords` has the same flaw in two places: `at("drives")` on the document and `at` on each drive. It already returns a pair carrying the text when the document does not parse, so I extend that convention. A document without an array of drives gives the pair `no drives` and the document, and a missing key in a drive gives `(none)`, the word `Field` already uses for a key it cannot find.

For example, with the key `outcome`, a list that holds a drive at `0:0` with `busy`, a drive at `0:1` without an outcome, and the number 7 throws today at the second drive. Afterwards it gives `0:0` with `busy`, `0:1` with `(none)`, and `(none)` with `(none)` for the number, so a comparison shows exactly which entry is wrong. A `drives` value of `null` gives an empty vector today, as if the bus had no drives; it should count as a missing list. A genuinely empty array must still give an empty vector, because an update may have no drive to report.

Replacing an exception with a marker carries one risk. The loop that builds `expected` from the listing ignores any verdict that `done` does not hold. A drive without a verdict used to throw there, but `(none)` would now be skipped silently, and if the update reported nothing for that drive either, the test would pass. So that loop has to insist that a verdict outside `done` is `not-this-model` or `no-answer`, the two that may rightly be missing from an update's document. This also catches a listing that does not parse, whose marker pair is ignored there today.

The direct comparisons of `DriveWords` with a list of pairs need no such care. Neither `(none)` nor `no drives` is among the outcomes they expect, so a marker makes them fail as the exception did, with a better message.

The tests should pin down the helpers on small handwritten documents, with no bus involved. For `Field` that means an escaped quote together with a trailing backslash, the key after that string, a missing key and a string cut short. For `DriveWords` it means an incomplete drive, an entry that is not an object, an empty array, a missing list, a `null` list and text that does not parse. The expected values follow from the helpers, the strict reader and `JsonString`, so the program's behaviour does not change.

@@ -75,8 +75,15 @@
   // A string value keeps both quotes: for "outcome": "updated", end is one past the closing quote
   // and the result is "updated" with its quotes. Any other value stops at the first comma, brace
   // or bracket, so "status": 0, gives 0.
-  const std::size_t end = document[begin] == '"' ? document.find('"', begin + 1) + 1
-                                                 : document.find_first_of(",}]", begin);
+  std::size_t end = document.find_first_of(",}]", begin);
+  if (document[begin] == '"') {
+    // A backslash takes the next character along, so an escaped quote does not close the string.
+    // A string that never closes gives the rest of the document.
+    end = begin + 1;
+    while (end < document.size() && document[end] != '"')
+      end += document[end] == '\\' ? 2 : 1;
+    ++end;
+  }
   return document.substr(begin, end - begin);
 }
 
@@ -235,6 +242,18 @@
     EXPECT_FALSE(json_check::Reader(bad).Document()) << bad;
 }
 
+// A value with escaped quotes and a backslash at its end comes back whole, and the key after it is
+// still found.
+TEST(ConsoleJson, FieldReadsAStringToItsRealEnd) {
+  const std::string literal = app::JsonString("a \"b\", c\\");
+  const std::string document = "{\"product\": " + literal + ", \"status\": 0}";
+  EXPECT_EQ(Field(document, "product"), literal);
+  EXPECT_EQ(Field(document, "status"), "0");
+  EXPECT_EQ(Field(document, "outcome"), "(none)");
+  // Cut short inside the string: what there is of it.
+  EXPECT_EQ(Field("{\"product\": \"CD-R", "product"), "\"CD-R");
+}
+
 // Three drives on one bus: two of this model at different revisions and one of another maker,
 // which the run must leave alone.
 TEST(ConsoleUpdate, UpdatesEveryMatchingDriveAndSaysWhatTheWindowWould) {
@@ -291,8 +310,9 @@
   EXPECT_EQ(Field(run.document, "outcome"), std::string("\"") + c.outcome + "\"");
   // Cutting the document at its "drives" key makes Field find the first drive's outcome rather
   // than the document's own outcome, which comes earlier in the text.
-  const std::string driveOutcome =
-      Field(run.document.substr(run.document.find("\"drives\"")), "outcome");
+  const std::size_t drives = run.document.find("\"drives\"");
+  ASSERT_NE(drives, std::string::npos) << run.document << run.text;
+  const std::string driveOutcome = Field(run.document.substr(drives), "outcome");
   // Field returns (none) without quotes when no drive has an outcome, for example when the only
   // drive is another maker's and the document lists none, so that case is compared bare.
   EXPECT_EQ(driveOutcome, std::string(c.driveOutcome) == "(none)"
@@ -500,15 +520,35 @@
 std::vector<std::pair<std::string, std::string>> DriveWords(const std::string& document,
                                                             const char* key) {
   // Parses the document and pairs each drive's address with the given key. A document that does
-  // not parse gives a single pair that carries its text, so the failing comparison shows it. at()
-  // throws std::out_of_range when a drive lacks the key, which gtest reports as a failure.
+  // not parse, or has no array of drives, gives a single pair that carries its text, so the
+  // failing comparison shows it. A key that a drive lacks reads "(none)", as Field has it.
   std::vector<std::pair<std::string, std::string>> words;
   const std::optional<Value> doc = json_check::Reader(document).Document();
   if (!doc)
     return {{"not a document", document}};
-  for (const Value& drive : doc->object.at("drives").array)
-    words.emplace_back(drive.object.at("address").string, drive.object.at(key).string);
+  const auto drives = doc->object.find("drives");
+  if (drives == doc->object.end() || drives->second.kind != Kind::kArray)
+    return {{"no drives", document}};
+  const auto word = [](const Value& drive, const char* name) -> std::string {
+    const auto at = drive.object.find(name);
+    return at == drive.object.end() ? std::string("(none)") : at->second.string;
+  };
+  for (const Value& drive : drives->second.array)
+    words.emplace_back(word(drive, "address"), word(drive, key));
   return words;
+}
+
+TEST(ConsoleJson, DriveWordsShowsWhatADocumentLacks) {
+  using Words = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(DriveWords(R"({"drives": [{"address": "0:0", "outcome": "busy"},
+                                      {"address": "0:1"}, 7]})",
+                       "outcome"),
+            (Words{{"0:0", "busy"}, {"0:1", "(none)"}, {"(none)", "(none)"}}));
+  // An empty list is a document's right; a missing one, or null in its place, is not.
+  EXPECT_EQ(DriveWords(R"({"drives": []})", "outcome"), Words{});
+  for (const std::string document : {R"({"status": 2})", R"({"drives": null})"})
+    EXPECT_EQ(DriveWords(document, "outcome"), (Words{{"no drives", document}}));
+  EXPECT_EQ(DriveWords("{", "outcome"), (Words{{"not a document", "{"}}));
 }
 
 // These helpers take a configuration by value and return the changed copy, so they compose, as in
@@ -705,8 +745,13 @@
         RunConsole({"--update", "--yes", "--json"}, bus.drives, {}, bus.faults);
     std::map<std::string, std::string> expected;
     for (const auto& [address, verdict] : DriveWords(list.document, "verdict")) {
-      if (done.count(verdict) != 0)
+      if (done.count(verdict) != 0) {
         expected[address] = done.at(verdict);
+      } else {
+        // A drive without a known verdict must not pass for one that Update leaves out.
+        EXPECT_TRUE(verdict == "not-this-model" || verdict == "no-answer")
+            << address << ": " << verdict;
+      }
     }
     const auto words = DriveWords(update.document, "outcome");
     // The outcomes are compared as maps keyed by address, so the update's visiting order does not
